The uart.cfg tests claim that an unreadable file changes nothing, but they cannot tell untouched settings from settings reset to 2, 1, 7. Make them catch such a reset for a missing file, a folder and a wrong-sized file, so operators' settings stay protected.

MissingFileOrFolderChangesNothing builds a default PortSettings, calls loadUartCfg on a missing file and then on a folder, and expects 2, 1, 7 afterwards. Those are exactly the defaults, so the starting state and the state after an unwanted reset are identical. The comment at the top has the same blind spot: it says that a missing or wrong-sized file leaves the defaults, whereas the contract of loadUartCfg is that such a file changes nothing.

Suppose loadUartCfg began by assigning a fresh PortSettings to its argument. With the present lines, s goes from 2, 1, 7 to 2, 1, 7 and the test passes. If s starts as 4, 2, 3 instead, the same faulty loader leaves 2, 1, 7 and all three field checks fail. The correct loader leaves 4, 2, 3, so the test passes with the program as it stands. I pick 4, 2, 3 because each field differs from its default, which means that a reset of even one field shows up.

The wrong-size rule needs the same treatment, so it gets a test of its own with files of one, two and four bytes. Every byte in them is small enough to be valid in any of the three positions, so a loader that applied bytes before checking the size would put 1 in portIndex instead of keeping 4. Each size gets its own folder and its own PortSettings, so one failure cannot affect the next size, and the hex text in the message identifies the file. I prefer this to looping over sizes inside the missing-file test, where the path is already taken by a folder.

One check of the fields after both failed loads is still enough in the missing-file test, because a correct second load would not restore values that the first had overwritten. The top comment has to say that the settings are left alone, since the defaults are no longer what these tests expect. No loader code has to change.

@@ -3,7 +3,7 @@
  * stored setting values. loadUartCfg reads the port index, then the mode kind, then the speed
  * index, and stores each byte in the PortSettings as it is accepted. It stops at the first
  * rejected byte and returns false. A file of the wrong size, or a missing file, leaves the
- * defaults 2, 1, 7. saveUartCfg writes the same three bytes, and parseMeterAddress accepts only
+ * settings alone. saveUartCfg writes the same three bytes, and parseMeterAddress accepts only
  * values from 1 to 247 before dropping any fraction.
  */
 #include "link/LineCodes.h"
@@ -56,15 +56,29 @@
 TEST(UartCfg, MissingFileOrFolderChangesNothing)
 {
     test::TempDir dir;
-    PortSettings s;
+    // No field holds its default, so a load that reset the settings to 2, 1, 7 would show.
+    PortSettings s{4, 2, 3};
     EXPECT_FALSE(loadUartCfg(dir.file("uart.cfg"), s));
     // A folder named uart.cfg cannot be read as the file: the load fails just as for a missing
     // file.
     QDir(dir.path()).mkdir("uart.cfg");
     EXPECT_FALSE(loadUartCfg(dir.file("uart.cfg"), s));
-    EXPECT_EQ(s.portIndex, 2);
-    EXPECT_EQ(s.modeKind, 1);
-    EXPECT_EQ(s.speedIndex, 7);
+    EXPECT_EQ(s.portIndex, 4);
+    EXPECT_EQ(s.modeKind, 2);
+    EXPECT_EQ(s.speedIndex, 3);
+}
+
+TEST(UartCfg, WrongSizeChangesNothing)
+{
+    for (const char *hex : {"01", "0102", "01020300"}) {
+        test::TempDir dir;
+        dir.write("uart.cfg", QByteArray::fromHex(hex));
+        PortSettings s{4, 2, 3};
+        EXPECT_FALSE(loadUartCfg(dir.file("uart.cfg"), s)) << hex;
+        EXPECT_EQ(s.portIndex, 4) << hex;
+        EXPECT_EQ(s.modeKind, 2) << hex;
+        EXPECT_EQ(s.speedIndex, 3) << hex;
+    }
 }
 
 TEST(UartCfg, SaveWritesThreeBytes)
